The run walk can also tell a visitor which stretches of a later row keep the row above, but the run walk tests use a visitor that does not take those calls, so here they go unchecked. A missing, misplaced or doubled stretch would pass unnoticed. We want these tests to pin the stretches down: their order among the other calls, empty ones, a row kept whole, and gap-free coverage of each later row on golden containers, with trailing words, and on random masks. Taking the stretches must not alter the other calls. The existing checks stay.

The walk has an optional part in its visitor contract. A visitor may provide `unchanged(row, from, to)`, and the walk then calls it before each changed run of a later row and once more after the last one, even when the stretch is empty. A visitor without that member gets only the runs and the row ends.

`Recorder` is a visitor without that member. Its expected log for the worked example shows this: the list goes from "done 0" straight to "changed 1 1 2 7" and then to "done 1". The comment in that test even says that column 0 of the second row gets no call. That is right for `Recorder`, but it means that these tests never check what the walk says about column 0 when a visitor does ask.

This matters because the stretches are the half of the contract that is easy to get slightly wrong. An off-by-one in `from` or `to`, a forgotten call after the last run, or an empty stretch that is dropped would leave the runs, the rebuilt pixels and the end offset as they are. Those are the things compared today, so such a fault would go unseen here.

The simplest step would be to add `unchanged` to `Recorder` itself. I decide against it, because the walk chooses at compile time whether to make these calls, and both choices deserve a test. If `Recorder` took the stretches, the walk without them would lose its exact-order check, and the expected list in `VisitsTheWorkedExampleInOrder` would have to change. I want that test to stay exactly as it is.

So I derive a `StretchRecorder` from `Recorder`. It logs each stretch into the same `calls` vector, so the order relative to runs and row ends is visible in one list. For the other later-row calls it passes the arguments on to the base, which keeps one way of logging and rebuilding. Nothing needs to be virtual, since `walk_runs` is a template and sees the derived type. The comment on `Recorder` gains a sentence saying that it has no `unchanged()`, so that nobody later adds one there for convenience.

An exact log is fine for small masks but not for random ones, so the visitor also checks the contract as it goes. It keeps `covered`, the column up to which the current row has been reported. A stretch must start at `covered`, a changed run must start at `covered`, and at the end of a later row `covered` must equal `width`. Together these say that the calls cover the row from left to right without a gap or an overlap.

Coverage alone would not notice a missing empty stretch, because skipping it moves nothing. For that I add `after_stretch`. A changed run requires it to be true and clears it, a stretch requires it to be false and sets it, and the end of a later row requires it to be true. This forces a strict alternation: one stretch before each changed run and one after the last. Row 0 has no stretches, so `row_done` leaves both conditions out for it and only resets the state for the next row.

The first input to follow by hand is `rows_2x3`, whose rows are 0 0 5 and 0 7 7. With `Recorder` the log has five entries, and the second row contributes "changed 1 1 2 7" and "done 1". With `StretchRecorder` the second row gives "unchanged 1 0 1", "changed 1 1 2 7", "unchanged 1 3 3" and "done 1", so there are seven entries in all. The stretch from 3 to 3 is empty, and it is there because the contract promises a call after the last run. The return value is still 8.

That container has neither a row kept whole nor two changed runs that touch, so I add a mask of four rows by four columns and put it through the encoder. Its second row repeats 1 1 2 2 from the first and should give the single stretch "unchanged 1 0 4". The third row is 3 1 2 4, which changes only its two ends: it starts with the empty stretch 0 to 0, has 1 to 3 in the middle, and ends with the empty stretch 4 to 4. The fourth row, 5 6 6 6, changes everywhere in two adjacent runs, so the stretch between them is 1 to 1. The numbers follow from the pixels, because the encoder stores maximal runs of the difference to the row above.

The trailing-words test is worth extending as well. It already checks that `validate_body` still returns 8 after words of 0xA5 are put behind the body, but `validate_body` has no visitor to look at the stretches. I walk the longer body with a `StretchRecorder`, expect the same 8, and compare its pixels with `plain`, which is what the decoder gives for the body without the extra words. The width comes from `header.mask_width`, so the same lines serve both golden names.

In the random test, the new visitor walks the same body as `recorder`, and I compare three things: the end offset against `end`, the pixels against the mask, and the rest of the log against `recorder.calls`. For the last one, `calls_without_stretches` leaves out the entries that begin with "unchanged ". The trailing space costs nothing, and no other entry starts with that word, since the others begin with "first", "changed" or "done". This comparison shows that asking for stretches changes none of the other calls.

On the language side, I give `StretchRecorder` an explicit constructor that takes only the width, which reads better than nested braces for the base part. Its parameter is called `row_width` so that it does not shadow the inherited `width`. `starts_with` on a string needs C++20, which is fine because this code already uses `std::span`. The expectations inside the visitor are the non-fatal kind, so a broken row reports its number and the walk goes on to the final comparisons.

None of this changes the walk or any existing expectation. The description at the top has to mention the second visitor and the small hand-written mask, since it lists both who receives the calls and where the inputs come from. A fault in the position or number of the stretches should now fail at the row where it happens, and the two exact logs show what the right sequence looks like.

@@ -1,8 +1,9 @@
 /*
  * Checks the run walk against the decoder: both read the same container body and must agree on the
  * pixels and on the offset where the body ends. The walk reports its runs to a Recorder, which
- * logs the calls and builds its own copy of the mask. The inputs are golden containers, the same
- * bodies with extra words behind them, and random masks put through the encoder.
+ * logs the calls and builds its own copy of the mask, and to a StretchRecorder, which also takes
+ * the stretches a later row keeps from the row above. The inputs are golden containers, the same
+ * bodies with extra words behind them, and small and random masks put through the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using testing::Mask;
 
 // Records every call, and rebuilds the mask from the runs on its own,
-// without the decoder's code: a later row starts as the row above.
+// without the decoder's code: a later row starts as the row above. It has
+// no unchanged(), so the walk reports no unchanged stretches to it.
 struct Recorder {
     std::size_t width;
     std::vector<std::string> calls;
@@ -59,6 +61,53 @@
             all.insert(all.end(), rows[r].begin(), rows[r].end());
         }
         return all;
+    }
+};
+
+// A Recorder that also takes the unchanged stretches of later rows. It logs them among the other
+// calls and checks, row by row, that stretches and changed runs take turns, a stretch first and
+// last, and cover the row from left to right without a gap.
+struct StretchRecorder : Recorder {
+    std::uint64_t covered = 0;   // where the last call in the current later row ended
+    bool after_stretch = false;  // whether that call was a stretch
+
+    explicit StretchRecorder(std::size_t row_width) : Recorder{row_width, {}, {}} {}
+
+    void unchanged(std::uint64_t row, std::uint64_t from, std::uint64_t to) {
+        calls.push_back("unchanged " + std::to_string(row) + " " + std::to_string(from) + " " +
+                        std::to_string(to));
+        EXPECT_FALSE(after_stretch) << "row " << row;
+        EXPECT_EQ(from, covered) << "row " << row;
+        EXPECT_LE(from, to) << "row " << row;
+        covered = to;
+        after_stretch = true;
+    }
+    void changed_run(std::uint64_t row, std::uint64_t column, std::uint64_t length,
+                     std::uint8_t value) {
+        EXPECT_TRUE(after_stretch) << "row " << row;
+        EXPECT_EQ(column, covered) << "row " << row;
+        Recorder::changed_run(row, column, length, value);
+        covered = column + length;
+        after_stretch = false;
+    }
+    void row_done(std::uint64_t row) {
+        // Row 0 has no row above, so no stretches either.
+        if (row > 0) {
+            EXPECT_TRUE(after_stretch) << "row " << row;
+            EXPECT_EQ(covered, width) << "row " << row;
+        }
+        Recorder::row_done(row);
+        covered = 0;
+        after_stretch = false;
+    }
+
+    // What a plain Recorder should have logged for the same body.
+    std::vector<std::string> calls_without_stretches() const {
+        std::vector<std::string> others;
+        for (const std::string& call : calls) {
+            if (!call.starts_with("unchanged ")) others.push_back(call);
+        }
+        return others;
     }
 };
 
@@ -80,6 +129,33 @@
     // pixel above.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first 0 2 0", "first 2 1 5", "done 0",
                                                         "changed 1 1 2 7", "done 1"}));
+}
+
+TEST(WalkRuns, ReportsUnchangedStretchesInOrder) {
+    const Bytes container = testing::golden_container("rows_2x3").container;
+    StretchRecorder recorder(3);
+    EXPECT_EQ(walk_runs(body_of(container), header_of(container), recorder), 8u);
+    // The changed run reaches the end of the row, so the stretch behind it is empty.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"first 0 2 0", "first 2 1 5", "done 0", "unchanged 1 0 1",
+                                        "changed 1 1 2 7", "unchanged 1 3 3", "done 1"}));
+}
+
+TEST(WalkRuns, ReportsEmptyAndWholeRowStretches) {
+    // Row 1 repeats row 0, row 2 changes only its two ends, and row 3 changes everywhere, in two
+    // runs that touch.
+    const Mask mask{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 1, 2, 4, 5, 6, 6, 6}};
+    const Bytes container = testing::encode(mask);
+    StretchRecorder recorder(4);
+    walk_runs(body_of(container), header_of(container), recorder);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "first 0 2 1", "first 2 2 2", "done 0",                             //
+                  "unchanged 1 0 4", "done 1",                                        //
+                  "unchanged 2 0 0", "changed 2 0 1 3", "unchanged 2 1 3",            //
+                  "changed 2 3 1 4", "unchanged 2 4 4", "done 2",                     //
+                  "unchanged 3 0 0", "changed 3 0 1 5", "unchanged 3 1 1",            //
+                  "changed 3 1 3 6", "unchanged 3 4 4", "done 3"}));
 }
 
 TEST(WalkRuns, EndOffsetIgnoresTrailingWords) {
@@ -92,6 +168,9 @@
         for (int word = 0; word < 3; ++word) {
             container.insert(container.end(), 8, 0xA5);
             EXPECT_EQ(validate_body(body_of(container), header), 8u) << name;
+            StretchRecorder recorder(header.mask_width);
+            EXPECT_EQ(walk_runs(body_of(container), header, recorder), 8u) << name;
+            EXPECT_EQ(recorder.pixels(), plain) << name;
             Bytes decoded(pixel_count(header));
             EXPECT_EQ(decode_mask(body_of(container), header, decoded), 8u);
             EXPECT_EQ(decoded, plain);
@@ -131,6 +210,11 @@
         EXPECT_EQ(decode_mask(body_of(container), header, decoded), end);
         EXPECT_EQ(decoded, mask.pixels);
         EXPECT_EQ(recorder.pixels(), mask.pixels) << height << "x" << width;
+        // Taking the stretches as well changes neither the other calls nor the end.
+        StretchRecorder stretches(static_cast<std::size_t>(width));
+        EXPECT_EQ(walk_runs(body_of(container), header, stretches), end);
+        EXPECT_EQ(stretches.calls_without_stretches(), recorder.calls);
+        EXPECT_EQ(stretches.pixels(), mask.pixels) << height << "x" << width;
     }
 }
 
